The entry page sends changed() for every signal of the session, although the session signals for loading flags, error messages and refreshed data that have nothing to do with which screen shows. Each time, every binding on screen and initialRestoreDone is evaluated again for the same result. The page should send changed() only when one of those two properties may read differently, including when the session is replaced while the restore screen still shows. The shell's return to its home tab and accountLeft() must happen in the same cases and order as today.

handleSessionChanged() runs for every changed() signal of the session, and it ends with an unconditional Q_EMIT changed(). The session controller has a single notification for all of its state, so the same signal covers loading flags, error messages, the timeline, the courses and the login itself. The entry page therefore passes on a stream of notifications of which very few concern it.

The page's changed() is the NOTIFY signal of two properties, initialRestoreDone and screen. Each emission makes QML evaluate every binding on them again, and each evaluation of screen builds a string and compares it with the old one. This is the main window's home screen, so the bindings probably decide which large component is loaded. The value is nearly always the same, and the work falls in the moments when the window is busy loading data.

screen depends on two things only: whether the first restore has ended, and whether the session counts as logged in. A session signal can therefore alter screen only if m_initialRestoreDone is true and the logged-in state differs from the one at the previous signal. The handler needs to know that previous state, and comparing screen() before and after inside the handler does not help, because the session has already changed when the handler is called.

The page already remembers something close to it in m_lastOwner, but the present value loses a distinction. loggedInOwner() returns std::nullopt both when nobody is logged in and when the session is logged in but gives no user name, because normalizedOwner() turns an empty name into no value. The second case is real: a session lease is not handed out while a logout runs, so the name is empty while isLoggedIn() can still be true. From two std::nullopt values in a row I cannot tell whether the screen went from "shell" to "login".

So I let loggedInOwner() return an empty string for a session that is logged in without a named account, and keep std::nullopt for no login at all. Then has_value() is exactly the logged-in half of what screen() reads, and the text is the account. The alternative is a separate member holding the last logged-in flag or the last screen. That means a change to the class declaration and a second piece of state to keep in step with m_lastOwner, for information that the optional can carry by itself.

The price is that code which tests the optional for an account must now also look at the text. A small file-local function, namesAccount(), does this, and the two places that decide on accountLeft() use it. In setSession(), if (previous) becomes if (namesAccount(previous)), so replacing a session that names no account still sends no accountLeft(), as today.

In handleSessionChanged() the common case comes first: if the owner names an account and equals m_lastOwner, the handler returns. Today that case leaves the shell alone, computes left as false, stores an equal value and emits changed(), so the emission is the only thing that goes away. Past that point the shell is reset exactly where the old condition resets it. An account named in m_lastOwner has necessarily left, since the same account would have returned earlier, so left reduces to namesAccount(m_lastOwner).

Take a signed-in account "student1" with the first restore done, and a timeline refresh that turns its loading flag on and then off. The present lines get two signals, find the owner "student1" both times and emit changed() twice, while screen reads "shell" throughout. With the new lines both signals end at the early return and changed() is not emitted. A failed login attempt on the login screen is similar: the owner is std::nullopt before and after each signal, so has_value() does not differ and no changed() follows, whereas today each of those signals produces one.

A logout shows why the empty string matters. Suppose the session signals once when the logout starts and once when the login is gone. Today the owner is std::nullopt at both signals; the first sends accountLeft() and changed(), the second sends changed(). With the new lines the owner is an empty string at the first signal, which sends accountLeft() but no changed(), because screen still reads "shell". At the second signal the owner becomes std::nullopt, has_value() differs, and changed() announces "login". Had I merely skipped signals with an equal owner under the old representation, that second signal would have been lost and the shell would have stayed on screen.

While the first restore runs, screen is "restore" whatever the session says, so the handler stays quiet even when the login state flips. Nothing is missed, because runInitialRestore() sets m_initialRestoreDone and emits changed() when the restore ends, and the bindings then read the session's current state. I note this dependency in a comment there, since that emission now also announces a login that happened during the restore. setSession() follows the same rule: it emits changed() only if m_initialRestoreDone was true before it is cleared. If it was already false, both properties read the same before and after.

A direct switch from one account to another also sends no changed() any more, since screen is "shell" on both sides. The shell is still reset and accountLeft() is still sent, and that signal is the one meant for closing what belonged to the old account. Code that listens to changed() as a general session signal would notice the difference; I do not expect any, but the QML that uses the page should be checked for a handler on it.

A test should attach a QSignalSpy to the page's changed() and to accountLeft(). It should pin that a data refresh under the same account adds nothing to either, that a login after the restore adds one changed(), and that a logout sends accountLeft() once and ends with screen reading "login" after a changed(). Setting another session while the restore screen shows should leave the changed() count alone until the new restore ends.

@@ -4,7 +4,9 @@
  * later session and lifecycle changes arrive through the handlers. Two generation counters, one
  * for restores and one for heartbeats, let a suspended coroutine see that a newer run has taken
  * its place. The last owner is remembered so that a change of account can be told from other
- * session changes.
+ * session changes, and a change of the login state from both. The session signals far more often
+ * than the entry screen changes, and every changed() of the page makes QML evaluate the bindings
+ * on its properties again, so changed() is sent only when one of them may read differently.
  */
 #include "pages/app_entry_page.h"
 
@@ -18,6 +20,17 @@
 
 namespace velmira {
 
+namespace {
+
+// Whether an owner, as loggedInOwner() gives it, is an account: neither "nobody is signed in" nor
+// a login without a name.
+bool namesAccount(const std::optional<QString> &owner)
+{
+    return owner && !owner->isEmpty();
+}
+
+} // namespace
+
 AppEntryPageState::AppEntryPageState(QObject *parent) : QObject(parent) {}
 
 AppEntryPageState::~AppEntryPageState()
@@ -41,13 +54,15 @@
     Q_EMIT environmentChanged();
 }
 
-// No value means nobody is signed in. Account changes are found by comparing these normalized
-// names.
+// No value means nobody is signed in. An empty name means that the session counts as logged in but
+// names no account, as while a logout runs. Account changes are found by comparing these
+// normalized names; whether there is a value at all decides between the shell and the login
+// screen.
 std::optional<QString> AppEntryPageState::loggedInOwner() const
 {
     if (!m_session || !m_session->isLoggedIn())
         return std::nullopt;
-    return normalizedOwner(sessionUserName(*m_session));
+    return normalizedOwner(sessionUserName(*m_session)).value_or(QString());
 }
 
 QString AppEntryPageState::screen() const
@@ -96,10 +111,12 @@
     const std::optional<QString> previous = std::exchange(m_lastOwner, loggedInOwner());
     if (m_shell)
         m_shell->reset();
-    m_initialRestoreDone = false;
-    if (previous)
+    // With the restore screen still up from the session before, neither property changes.
+    const bool screenChanges = std::exchange(m_initialRestoreDone, false);
+    if (namesAccount(previous))
         Q_EMIT accountLeft();
-    Q_EMIT changed();
+    if (screenChanges)
+        Q_EMIT changed();
     runInitialRestore();
 }
 
@@ -122,6 +139,8 @@
     // the restore screen of the new one.
     if (!alive || generation != m_restoreGeneration || m_session != session || !session)
         co_return;
+    // handleSessionChanged() sends no changed() before this point, so the one below also announces
+    // a login that happened during the restore.
     m_initialRestoreDone = true;
     Q_EMIT changed();
 }
@@ -142,15 +161,23 @@
 void AppEntryPageState::handleSessionChanged()
 {
     const std::optional<QString> owner = loggedInOwner();
-    // The shell keeps its place only while the same account stays signed in.
-    if (!(owner && owner == m_lastOwner) && m_shell)
+    // By far the most frequent case: the session loaded something or turned a busy flag while the
+    // same account stays signed in. The shell keeps its place, nobody left and the screen stays.
+    if (namesAccount(owner) && owner == m_lastOwner)
+        return;
+    if (m_shell)
         m_shell->reset();
-    // Going from A to B or from A to nobody counts as leaving; from nobody to A does not.
-    const bool left = m_lastOwner && owner != m_lastOwner;
+    // Going from A to B or from A to nobody counts as leaving; from nobody to A does not. That A
+    // is still signed in was ruled out above.
+    const bool left = namesAccount(m_lastOwner);
+    const bool loginStateChanged = owner.has_value() != m_lastOwner.has_value();
     m_lastOwner = owner;
     if (left)
         Q_EMIT accountLeft();
-    Q_EMIT changed();
+    // Until the first restore ends, the restore screen shows whatever the session says;
+    // runInitialRestore() notifies at its end.
+    if (loginStateChanged && m_initialRestoreDone)
+        Q_EMIT changed();
 }
 
 void AppEntryPageState::startHeartbeat()
